When a drawing tool finishes its picks but places no shape, for example because the points coincide or a polygon has fewer than 2 sides, the editor just shows the tool's first prompt again and the user cannot tell why the sheet is unchanged. The next first prompt should say that nothing was drawn, and name too few sides as the cause for a polygon. The fill tool should keep its prompt as it is.

The loop in `draw` picks the points, calls `drawobj(tool, xs, ys)` and goes straight on to `history_end_step()` and the next round. `drawobj` is declared to return the maker's result, 0 when nothing is drawn, but the loop discards that value. A shape that came to nothing therefore looks to the user like one that was drawn: the same first prompt returns and no square has appeared. The polygon is the worst case, because the number of sides is asked once, before the loop. An answer below 2 probably makes every polygon of that run fail in the same silent way.

I want the result carried into the next round and shown with the tool's first prompt. A separate `message` call right after `drawobj` would be replaced by the next prompt almost at once. An `alert` would stay on screen, but it would demand an extra answer in a loop that is meant to flow from shape to shape. Putting the notice in front of the first prompt keeps it readable for as long as the user takes to pick, and it disappears by itself with the following prompt. Since it travels as part of a prompt, it also follows the Prompts switch, which seems right for a hint.

Two wordings are enough. `polygon_sides(psides)` gives the number of sides the polygon is drawn with, and `PolyCirc` is documented to draw nothing below 2, so in that case I can name the cause. For any other 0 I only say that nothing was drawn, because the return value does not carry the reason. The fill has to be left out: `gfill` also answers 0 when the user stops it, and by then squares may already be on the sheet, so the notice could be false.

Take the polygon tool with 1 as the answer for the sides. Today, after the centre and the vertex are picked, the prompt is again "Pick the polygon center point". With the notice it reads "Nothing drawn: fewer than 2 sides. Pick the polygon center point", which is 64 characters and fits within `MESSAGE_LIMIT`, 78. For a line whose two picks fall on the same square, `drawobj` should return 0, and the prompt changes from "Pick the line start point" to "Nothing drawn. Pick the line start point".

The notice must start empty, so the first round of a tool shows its plain prompt, and it must be set anew after each shape, so that a successful shape clears it. Within a round only the prompt of point 0 may carry it; the arc's second plain prompt stays as it is. The composed text has to outlive the whole pick, which a local `std::string` in the loop body does. Cancelling still clears the message and returns 0. A test should pin down the notice after a failed line, its absence after a following good one, the polygon wording with 1 side, and an unchanged prompt after a refused fill.

@@ -1,6 +1,9 @@
 // The DRAW menu's tools: each asks for its points, shows the shape on a
 // rubber band while the last point is chosen, places it in the drawing colour
-// and starts again, until the user cancels a pick.
+// and starts again, until the user cancels a pick. When a shape placed nothing,
+// the next prompt says so.
+#include <string>
+
 #include "draw/shapes.h"
 #include "draw/tools.h"
 #include "sheet/history.h"
@@ -32,12 +35,26 @@
     return true;
 }
 
-// The picks of one shape of a tool; false when one was cancelled.
-bool pick_shape(short tool, double* xs, double* ys) {
+// What the next first prompt starts with after a shape that placed nothing.
+const char* nothing_drawn_notice(short tool) {
+    // The sides are asked once, so every polygon of this run fails alike.
+    if (tool == SHAPE_POLYGON && polygon_sides(psides) < 2) {
+        return "Nothing drawn: fewer than 2 sides. ";
+    }
+    return "Nothing drawn. ";
+}
+
+// The picks of one shape of a tool, `notice` put before the first prompt
+// ("" for none); false when one was cancelled.
+bool pick_shape(short tool, const char* notice, double* xs, double* ys) {
     if (const DrawingTool* picks = drawing_tool(tool)) {
         short index = 0;
         for (const char* prompt : picks->plain) {
-            if (prompt != nullptr && !pick(prompt, xs, ys, index++)) {
+            if (prompt == nullptr) {
+                continue;
+            }
+            const std::string line = std::string(index == 0 ? notice : "") + prompt;
+            if (!pick(line.c_str(), xs, ys, index++)) {
                 return false;
             }
         }
@@ -67,15 +84,19 @@
         // The tool goes on with whatever the prompt leaves in psides.
         getnumber(&psides, "No. of sides...");
     }
+    const char* notice = "";
     for (;;) {
-        if (!pick_shape(tool, xs, ys)) {
+        if (!pick_shape(tool, notice, xs, ys)) {
             clear_mes();
             return 0;
         }
         if (tool != TOOL_FILL) {
             drawmode = DRAW_PLACE;
         }
-        drawobj(tool, xs, ys);
+        const short drawn = drawobj(tool, xs, ys);
+        // A fill also answers 0 when the user stops it, with squares already
+        // laid down, so it gets no notice.
+        notice = drawn == 0 && tool != TOOL_FILL ? nothing_drawn_notice(tool) : "";
         history_end_step();  // each shape (or fill) is one step of the undo history
     }
 }
